Several tab strip tests can pass while the strip misbehaves. The press and double click test compares the commands only after the last event, so a command sent by the release instead of the press goes unnoticed. The scrolling test never establishes which page comes first before the press, and it leaves out the left arrow. The test for removing a page outside the strip tries only page 9, far from the limits, and would accept repeated message boxes. These tests should tie each result to the event or call that causes it, and cover the left arrow and the pages just outside the range.

The opening comment of this test says that events are delivered directly, so that each effect can be checked right after its cause. Three of the tests do not make use of that. They check a final state that more than one sequence of behaviour can produce, so they can pass for the wrong reason. The fault is in the tests' logic, and I see no sign that the strip itself is wrong.

The press and double click test is the clearest case. It sends a press, a release and a double click at x 60, then compares `commands` with 70536 and 136072. These numbers follow from `WParam`: code 1 shifted left by 16 bits and combined with command 5000 gives 70536, and code 2 gives 136072. The comparison proves the order of the two commands, but not which event sent which one.

Suppose the strip sent nothing on the press and sent 70536 on the release. The vector at the end would still be 70536 followed by 136072, and the present check would pass, although the comment above the test says that the release sends none. With a check after each event, the list after the press would be empty where 70536 is expected, and the test would fail right there. The selection has the same weakness, because it is read only once, after the double click, which could itself have made it.

To check event by event, I want the commands that have arrived since the previous check. I could compare the growing vector each time, but then every later expectation repeats the earlier numbers. A small `TakeCommands` in the fixture reads better: it returns what has been collected and leaves `commands` empty through `std::exchange`. The handler keeps pushing into the same member, so nothing else about the collection changes. The opening comment should mention it, since that is where `commands` is introduced.

The scrolling test has a gap at its start. It adds a sixth page, sees the arrow painted, presses at (290, 46) and expects `First()` to be 1. It never states what `First()` is before the press. If adding the sixth page already moved the range to start at page 1, a press that does nothing would also leave 1 and the check would pass. I do not claim that `AddPage` does this, only that the test cannot tell the two cases apart.

I prefer to set the starting point rather than assume it. `ScrollTo(0)` is part of the viewer's public interface and shows as many pages from page 0 on as the tabs hold, so `First()` is 0 afterwards whatever `AddPage` does. An expectation of 0 before the press and 1 after it then shows real movement. The painting checks come before that call, so they still show that adding the sixth page alone makes the arrows appear.

The name of that test speaks of arrows in the plural, yet only the right one is looked at and pressed. A left arrow that is not painted, or that scrolls the wrong way, would go unnoticed. Once the right arrow has moved the range to page 1, a press on the left one should bring it back to 0, which completes the round trip. I also send the releases, so that each press is a finished click, and I read `First()` once more after the right arrow's release to show that the release does not scroll.

For the left arrow I need a point that is certainly inside it. Guessing a literal pair of coordinates would tie the test to a layout that I would be inferring. The model exposes the corners of both triangles in strip coordinates, and the mean of three corners lies inside the triangle, so a helper named `Middle` computes that. Integer division shifts the point by less than one pixel, which should not matter for an arrow of any useful size. The right arrow keeps its literal point, because that also pins its position independently of what the model reports.

The removal test uses page 9 in a strip with one page. That is far outside, so a wrong limit slips through. With a check such as `page > PageCount()`, page 9 is still refused, but page 1 is accepted because 1 is not greater than 1. The model's declaration says that a page outside 0 to count - 1 changes nothing, so with one page the values next to the limits are 1 and -1. I keep 9 and try those two as well.

The same test stores the text of the box in a single `QString`, and each further box overwrites it. Two boxes for one call would look exactly like one. Collecting the texts in a vector that is cleared before each call makes the count part of the expectation. I convert the texts to `std::string`, so that a failing comparison of vectors prints readable text.

A refused removal should also leave the selection alone, because the viewer is documented to show a message and change nothing. Selecting page 0 first gives the test something that could be lost, and `Selected()` must still be 0 after each refusal, next to the existing check that `PageCount()` is 1. A `SCOPED_TRACE` with the page number shows which of the three values failed. The services are still taken out by installing null after the last call, before the local object goes out of scope.

The remaining change is to the includes. The new code uses `std::array` and `std::exchange`, and the file already uses `std::vector` and `uint32_t` without naming their headers, so I list all four. No check becomes weaker: the two command numbers, the black right arrow, the first page after scrolling, the message text and the page count are all still compared. The new expectations rest on the documented behaviour of the model and the viewer, so they should hold for the strip as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse events to the tab strip widget and checks the commands it reports, the state of its
  * model and the pixels it paints. The fixture creates the strip with the sizes used in the model
- * tests and collects the number of each command in `commands`. Events are delivered directly and
- * painting is done by grab, so each effect can be checked right after its cause, with no window
- * shown.
+ * tests and collects the number of each command in `commands`, which TakeCommands empties.
+ * Events are delivered directly and painting is done by grab, so each effect can be checked right
+ * after its cause, with no window shown.
  */
 #include "widgets/WU_ImageTabViewer.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
         QCoreApplication::sendEvent(&viewer, &event);
     }
 
+    // The commands sent since the last call, so that a check covers just the events in between.
+    std::vector<uint32_t> TakeCommands() { return std::exchange(commands, {}); }
+
+    // A point inside one of the model's arrows: the mean of its corners.
+    static QPoint Middle(const std::array<UT_IntPoint, 3>& arrow) {
+        return QPoint((arrow[0].x + arrow[1].x + arrow[2].x) / 3,
+                      (arrow[0].y + arrow[1].y + arrow[2].y) / 3);
+    }
+
     WU_ImageTabViewer viewer;
     std::vector<uint32_t> commands;
 };
@@ -47,25 +60,43 @@
 TEST_F(ImageTabViewerTest, PressAndDoubleClickSendTheirCommands) {
     viewer.AddPage();
     viewer.AddPage();
+    EXPECT_EQ(viewer.Model().Selected(), -1);
     Mouse(QEvent::MouseButtonPress, {60, 5});
+    EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{70536}));
+    EXPECT_EQ(viewer.Model().Selected(), 1) << "after the press";
     Mouse(QEvent::MouseButtonRelease, {60, 5});
+    EXPECT_EQ(TakeCommands(), std::vector<uint32_t>());
     Mouse(QEvent::MouseButtonDblClick, {60, 5});
-    EXPECT_EQ(commands, (std::vector<uint32_t>{70536, 136072}));
+    EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{136072}));
     EXPECT_EQ(viewer.Model().Selected(), 1);
 }
 
 TEST_F(ImageTabViewerTest, ArrowsArePaintedInScrollModeAndScrollOnAPress) {
-    // The point lies in the right arrow, which is painted black in scroll mode only. The mask
+    // The points lie in the two arrows, which are painted black in scroll mode only. The mask
     // drops the alpha byte, so 0 means pure black.
-    const auto arrowPixel = [&] { return viewer.grab().toImage().pixel(290, 46) & 0xFFFFFFu; };
+    const QPoint left = Middle(viewer.Model().LeftArrow());
+    const QPoint right(290, 46);
+    const auto pixelAt = [&](const QPoint& point) {
+        return viewer.grab().toImage().pixel(point) & 0xFFFFFFu;
+    };
     for (int i = 0; i < 5; ++i) {
         viewer.AddPage();
     }
-    EXPECT_NE(arrowPixel(), 0u);
+    EXPECT_NE(pixelAt(left), 0u);
+    EXPECT_NE(pixelAt(right), 0u);
     viewer.AddPage();
-    EXPECT_EQ(arrowPixel(), 0u);
-    Mouse(QEvent::MouseButtonPress, {290, 46});
+    EXPECT_EQ(pixelAt(left), 0u);
+    EXPECT_EQ(pixelAt(right), 0u);
+    // A known first page, so that the presses are seen to move the range.
+    viewer.ScrollTo(0);
+    EXPECT_EQ(viewer.Model().First(), 0);
+    Mouse(QEvent::MouseButtonPress, right);
     EXPECT_EQ(viewer.Model().First(), 1);
+    Mouse(QEvent::MouseButtonRelease, right);
+    EXPECT_EQ(viewer.Model().First(), 1);
+    Mouse(QEvent::MouseButtonPress, left);
+    EXPECT_EQ(viewer.Model().First(), 0);
+    Mouse(QEvent::MouseButtonRelease, left);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -123,21 +154,29 @@
 
 TEST_F(ImageTabViewerTest, RemovingAPageOutsideTheStripSaysWhy) {
     UT_QtApplicationServices services("Quillmark");
-    QString shown;
-    // The answerer stands in for the user: it notes the text and returns Ok, so the test does not
+    std::vector<std::string> shown;
+    // The answerer stands in for the user: it notes each text and returns Ok, so the test does not
     // wait at a modal box.
     services.SetMessageBoxAnswerer([&](QMessageBox& box) {
-        shown = box.text();
+        shown.push_back(box.text().toStdString());
         return QMessageBox::Ok;
     });
     UT_InstallApplicationServices(&services);
     viewer.AddPage();
-    viewer.RemovePage(9);
+    viewer.SelectPage(0);
+    // The strip holds page 0 alone, so 1 and -1 are the nearest pages outside it.
+    for (const int page : {9, 1, -1}) {
+        SCOPED_TRACE(page);
+        shown.clear();
+        viewer.RemovePage(page);
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{"Pagenumber outside range - NB send LBN_ERR"}));
+        EXPECT_EQ(viewer.Model().PageCount(), 1);
+        EXPECT_EQ(viewer.Model().Selected(), 0);
+    }
     // `services` is a local installed by address, so it is taken out again before it goes out of
     // scope.
     UT_InstallApplicationServices(nullptr);
-    EXPECT_EQ(shown, "Pagenumber outside range - NB send LBN_ERR");
-    EXPECT_EQ(viewer.Model().PageCount(), 1);
 }
 
 } // namespace
